When a balance run with videos and one without share an output folder, the level chart draws both. The stones and energy charts show only their own run, so a designer must hold two pictures side by side to see what the videos are worth. A run's stones and energy charts should also show what the opposite run held and gained each day, if that run played the same tables, days, seed and sessions. Each run has to leave its daily figures in the output folder as a CSV list for this. Level lists already on disk must stay usable, and chart file names must not change.

The comparison between the two video settings exists today for levels only. `writeBalanceCharts` writes the run's `-levels.csv`, reads the list under the opposite base name, and passes the result to `levelChart`. The two `flowChart` calls get figures from nothing but `r`, so `balance-stones.png` and `balance-videos-stones.png` are two separate pictures, each probably scaled to its own largest value because `flowChart` sets no `yMax`. That makes comparing them by eye unreliable, and the effect of videos on stones and energy is exactly what a designer wants to read from them.

The cause is simply that the daily figures never leave the process in a form that the other run reads. The two runs share only files in the output folder, and the one list there holds a level and a day per row. So the other run's stones cannot be drawn until each run writes them down, and the smallest extension is a second list that follows the same protocol as the first: a header line that must match, a line of column names, then rows.

I prefer a separate `-daily.csv` to extra columns in the level list. The rows of the level list are keyed by level and those of the new list by day, so they do not fit in one table. More importantly, the level list's format has to stay as it is, because lists written earlier should still match. A second file leaves the first one byte for byte alone.

The header needs a little care. `runKey` has the word "levels" fixed in its text, and reusing that text for the daily list would mislabel the file. I make the list's name a parameter, so that "levels" still gives `# lingka --balance levels: days=80 seed=1 sessions=2x1800s tables=` followed by the digest, for the default options, exactly as now. With "daily" only that one word differs. The digest also becomes a parameter, because `tablesDigest` reads every table file and there is no reason to do that twice for two headers of the same run.

On the reading side, opening the file, comparing the first line and dropping the second is the same work for both lists. I move that into `readRows`, which returns the remaining lines, and `readLevels` keeps only its own parsing. Its results do not change: a missing file or another key still gives an empty optional, and a row that does not parse, an empty line included, still rejects the whole list.

`readDaily` is equally strict and wants all seven fields of a row. If a row ends early, for example `3,1200,500`, `sscanf` returns 3 instead of 7 and the list is refused, so a curve with a broken row is not drawn. It parses into `long long` variables first, since `std::int64_t` may be `long` on some platforms and `%lld` would then be given the wrong pointer type.

One case differs from the level list. An empty level map still has a meaning, a flat line at level 1, whereas a daily list without rows has nothing to plot. It would only put two legend entries without lines into the chart. So `readDaily` treats a list with a correct header and no rows as no list at all.

The rows go straight into `BalanceDay` values with the other fields left at their defaults. This lets one `daily` function serve both runs, provided that it takes a vector of days instead of the whole `BalanceResult`. At the same time the six lambdas in the charts list can go. A small `Flow` struct holds the name and three member pointers, with one constant for stones and one for energy, and the same pointers are then applied to either run's days. Otherwise each call would need two more lambdas or vectors as arguments, and it would be easy to pair energy with stones by mistake.

From the other run I draw the day-end holding and the day's gain, but not the spending. Six lines on one 1080 by 700 picture are hard to read, and these two answer the question about videos most directly. The list still stores the spending columns, because it is also useful in a spreadsheet, and because adding columns later would make `readDaily` refuse the older lists.

The added lines take paler versions of the held and gained colours and are thinner than this run's lines: 3 against 5 for the holding, 2 against 3 for the gain. They come after this run's series, so if the chart draws the series in order, two coinciding lines should still both be seen. Their labels start with the other run's setting, such as 看视频持有 in the chart of a run without videos. The title and the three existing labels keep their texts. I keep the new labels short because the legend now has five entries, and whether they fit comfortably still has to be checked by looking at a picture.

Take a run without videos whose output folder already holds a matching list from the run with videos, with the row `3,1200,500,300,40,60,55`. Today nothing of that kind is written or read, and `balance-stones.png` has three series, all from `r.days`. With the new lines the stones chart has five, and the added ones contain the points (3, 1200) and (3, 500). The energy chart gets (3, 40) and (3, 60) from the same row. If the other run used seed 2, the header differs at `seed=`, `readDaily` returns an empty optional, and the charts keep their three series.

The order of the runs matters in the same way as for the level chart, with one difference. The level chart has one shared name, so the second run's picture replaces the first and shows both. The stones and energy charts are named by setting, so the first run's pictures stay without the comparison until that run is repeated. I considered letting the second run redraw the other's pictures from its list, but then a run would overwrite files that it does not report, so I leave that out and state the limit in the comment.

For the caller little changes. `app/CmdBalance.cpp` passes the result, the folder, a font and an error string, and gets back a list of names, and the three names in `charts` and their order are the same. The new list is not among them, just as the level list is not. A daily list that cannot be written is not reported either, which matches `writeLevels`; the only consequence is that the other run finds nothing to compare with.

A test should go through `writeBalanceCharts` with two small hand-made results that differ in `videos`. It should pin the first line of the level list to its present text, and the header, column names and one row of the daily list. It should also check that the stones picture differs once a matching opposite list is present, and that it equals the picture drawn alone when that list has another seed, a cut row or no rows. The returned names should be the same three in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Turns the result of one balance run into a level list in CSV and up to three PNG line charts.
- * The run's own list is written first, under a header line made of its options and a digest of the
- * tables; the list of the opposite video setting is then read back and used only when its header
- * is the same text. The charts are built in memory as LineChart values and drawn one after the
+ * Turns the result of one balance run into two lists in CSV, its levels and its daily stones and
+ * energy, and up to three PNG line charts. The run's own lists are written first, each under a
+ * header line made of its options and a digest of the tables; the lists of the opposite video
+ * setting are then read back, and each is used only when its header is the same text as this run's
+ * for that list. The charts are built in memory as LineChart values and drawn one after the
  * other, so one that fails does not keep the rest from being tried. Between calls the two runs
  * share nothing but the files in the output folder.
  */
@@ -35,11 +36,14 @@
 constexpr Color kHeld = Color::rgb(0x2F5D8A);
 constexpr Color kGained = Color::rgb(0x3E9C7F);
 constexpr Color kSpent = Color::rgb(0xC23B22);
+// The other run's lines on a flow chart: the hue of this run's line, paler.
+constexpr Color kHeldOther = Color::rgb(0x9DB5CF);
+constexpr Color kGainedOther = Color::rgb(0xA2D0C0);
 
 std::string baseName(bool videos) { return videos ? "balance-videos" : "balance"; }
 const char* runLabel(bool videos) { return videos ? "实玩（看全部视频）" : "实玩（不看视频）"; }
 
-// The tables the run played on, as a digest: a level list of other tables
+// The tables the run played on, as a digest: a list made on other tables
 // is not drawn next to this one.
 std::string tablesDigest(const fs::path& dataDir) {
     std::vector<fs::path> files;
@@ -68,15 +72,16 @@
     return buf;
 }
 
-// What two runs must share to be drawn on one chart.
-std::string runKey(const BalanceOptions& o) {
+// What two runs must share to be drawn on one chart, as the header of one of their lists: `list`
+// is "levels" or "daily", `tables` the digest of the tables.
+std::string runKey(const BalanceOptions& o, const std::string& list, const std::string& tables) {
     // The video setting is left out of the key, because it is the one thing in which the two runs
     // on a chart are meant to differ. The text is both the first line of the CSV and what
-    // readLevels compares, so any change to its wording makes lists already on disk unreadable to
+    // readRows compares, so any change to its wording makes lists already on disk unreadable to
     // the other run.
     std::ostringstream k;
-    k << "# lingka --balance levels: days=" << o.days << " seed=" << o.seed << " sessions=" << o.sessionsPerDay << "x"
-      << o.sessionSeconds << "s tables=" << tablesDigest(o.dataDir);
+    k << "# lingka --balance " << list << ": days=" << o.days << " seed=" << o.seed << " sessions=" << o.sessionsPerDay
+      << "x" << o.sessionSeconds << "s tables=" << tables;
     return k.str();
 }
 
@@ -104,24 +109,66 @@
     }
 }
 
-// The other run's levels, when it played the same tables, days and seed.
-std::optional<std::map<int, double>> readLevels(const fs::path& file, const std::string& key) {
+// One row for each day, in whole numbers. The other run's charts leave the spending out, but the
+// list keeps it, so that it gives the day's stones and energy in full.
+void writeDaily(const fs::path& file, const std::string& key, const std::vector<BalanceDay>& days) {
+    std::ofstream out(file);
+    out << key << "\nday,stones,stonesGained,stonesSpent,energy,energyGained,energySpent\n";
+    for (const BalanceDay& d : days)
+        out << d.day << ',' << d.stones << ',' << d.stonesGained << ',' << d.stonesSpent << ',' << d.energy << ','
+            << d.energyGained << ',' << d.energySpent << '\n';
+}
+
+// The rows of one of the other run's lists, when it played the same tables, days and seed.
+std::optional<std::vector<std::string>> readRows(const fs::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     // The first line must match the key exactly, and the second, the column names, is read and
     // dropped. A missing file fails at the first getline, so it ends in the same empty result as a
     // list with another key.
     if (!std::getline(in, line) || line != key || !std::getline(in, line)) return std::nullopt;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+std::optional<std::map<int, double>> readLevels(const fs::path& file, const std::string& key) {
+    const auto rows = readRows(file, key);
+    if (!rows) return std::nullopt;
     std::map<int, double> levels;
-    while (std::getline(in, line)) {
+    for (const std::string& row : *rows) {
         int level = 0;
         double day = 0;
         // One row that does not parse rejects the whole list, an empty line included, so a partial
         // curve is not drawn.
-        if (std::sscanf(line.c_str(), "%d,%lf", &level, &day) != 2) return std::nullopt;
+        if (std::sscanf(row.c_str(), "%d,%lf", &level, &day) != 2) return std::nullopt;
         levels[level] = day;
     }
     return levels;
+}
+
+// Only the day and its stones and energy are filled in; the other figures keep their defaults.
+std::optional<std::vector<BalanceDay>> readDaily(const fs::path& file, const std::string& key) {
+    const auto rows = readRows(file, key);
+    if (!rows) return std::nullopt;
+    std::vector<BalanceDay> days;
+    for (const std::string& row : *rows) {
+        BalanceDay d;
+        // %lld needs a long long, which std::int64_t is not on every platform.
+        long long stonesGained = 0, stonesSpent = 0, energyGained = 0, energySpent = 0;
+        // As with the levels, one bad row rejects the list.
+        if (std::sscanf(row.c_str(), "%d,%d,%lld,%lld,%d,%lld,%lld", &d.day, &d.stones, &stonesGained, &stonesSpent,
+                        &d.energy, &energyGained, &energySpent) != 7)
+            return std::nullopt;
+        d.stonesGained = stonesGained;
+        d.stonesSpent = stonesSpent;
+        d.energyGained = energyGained;
+        d.energySpent = energySpent;
+        days.push_back(d);
+    }
+    // A list without days would only add empty lines to the legend.
+    if (days.empty()) return std::nullopt;
+    return days;
 }
 
 LineChart levelChart(const BalanceResult& r, const std::optional<std::map<int, double>>& other) {
@@ -151,54 +198,70 @@
     return c;
 }
 
-// One point for each day of the run, in the order of r.days; field picks the figure to plot from a
-// BalanceDay.
-template <typename Field>
-std::vector<Vec2> daily(const BalanceResult& r, Field field) {
+// What a flow chart is about, and the figures of a BalanceDay it plots.
+struct Flow {
+    const char* what;
+    int BalanceDay::*held;
+    std::int64_t BalanceDay::*gained;
+    std::int64_t BalanceDay::*spent;
+};
+constexpr Flow kStones{"灵石", &BalanceDay::stones, &BalanceDay::stonesGained, &BalanceDay::stonesSpent};
+constexpr Flow kEnergy{"灵力", &BalanceDay::energy, &BalanceDay::energyGained, &BalanceDay::energySpent};
+
+// One point for each day, in the order of days; field is the figure to plot.
+template <typename T>
+std::vector<Vec2> daily(const std::vector<BalanceDay>& days, T BalanceDay::*field) {
     std::vector<Vec2> points;
-    for (const BalanceDay& d : r.days) points.push_back({static_cast<float>(d.day), static_cast<float>(field(d))});
+    for (const BalanceDay& d : days) points.push_back({static_cast<float>(d.day), static_cast<float>(d.*field)});
     return points;
 }
 
-LineChart flowChart(const BalanceResult& r, const std::string& what, std::vector<Vec2> held, std::vector<Vec2> in,
-                    std::vector<Vec2> out) {
+LineChart flowChart(const BalanceResult& r, const std::optional<std::vector<BalanceDay>>& other, const Flow& flow) {
+    const std::string what = flow.what;
+    const bool videos = r.options.videos;
     LineChart c;
-    c.title = what + "：每日所得、所用与日终持有（" + (r.options.videos ? "看全部视频" : "不看视频") + "）";
+    c.title = what + "：每日所得、所用与日终持有（" + (videos ? "看全部视频" : "不看视频") + "）";
     c.xLabel = "天";
     c.yLabel = what;
     c.xMax = static_cast<float>(r.options.days);
     c.minXStep = 1;
-    c.series.push_back({"日终持有", kHeld, std::move(held), false, false, false, 5});
-    c.series.push_back({"当日所得", kGained, std::move(in), false, false, false, 3});
-    c.series.push_back({"当日所用", kSpent, std::move(out), false, false, true, 3});
+    c.series.push_back({"日终持有", kHeld, daily(r.days, flow.held), false, false, false, 5});
+    c.series.push_back({"当日所得", kGained, daily(r.days, flow.gained), false, false, false, 3});
+    c.series.push_back({"当日所用", kSpent, daily(r.days, flow.spent), false, false, true, 3});
+    // The other run's spending is left out, since six lines are too many to tell apart. Its lines
+    // are thinner than this run's, and their labels name its video setting.
+    if (other) {
+        const std::string run = videos ? "不看视频" : "看视频";
+        c.series.push_back({run + "持有", kHeldOther, daily(*other, flow.held), false, false, false, 3});
+        c.series.push_back({run + "所得", kGainedOther, daily(*other, flow.gained), false, false, false, 2});
+    }
     return c;
 }
 
 }  // namespace
 
-// The run's list is written under its own name and the other's read under the opposite name, so a
-// run does not compare with itself. Whichever run comes first draws its level chart alone; the
-// second finds the list and draws both curves into the same balance-level.png. The stones and
+// The run's lists are written under its own name and the other's read under the opposite name, so
+// a run does not compare with itself. Whichever run comes first draws its charts alone; the second
+// finds the lists and draws both level curves into the same balance-level.png. The stones and
 // energy charts carry the video setting in their names, so neither run overwrites those of the
-// other.
+// other; the first run's show the second only once the first is run again.
 std::vector<std::string> writeBalanceCharts(const BalanceResult& r, const fs::path& out, const std::string& fontFile,
                                             std::string& error) {
     const bool videos = r.options.videos;
-    const std::string key = runKey(r.options);
-    writeLevels(out / (baseName(videos) + "-levels.csv"), key, r.levelDay);
-    const auto other = readLevels(out / (baseName(!videos) + "-levels.csv"), key);
-
     const std::string base = baseName(videos);
+    const std::string opposite = baseName(!videos);
+    const std::string tables = tablesDigest(r.options.dataDir);
+    const std::string levelsKey = runKey(r.options, "levels", tables);
+    const std::string dailyKey = runKey(r.options, "daily", tables);
+    writeLevels(out / (base + "-levels.csv"), levelsKey, r.levelDay);
+    writeDaily(out / (base + "-daily.csv"), dailyKey, r.days);
+    const auto otherLevels = readLevels(out / (opposite + "-levels.csv"), levelsKey);
+    const auto otherDays = readDaily(out / (opposite + "-daily.csv"), dailyKey);
+
     const std::vector<std::pair<std::string, LineChart>> charts{
-        {"balance-level.png", levelChart(r, other)},
-        {base + "-stones.png",
-         flowChart(r, "灵石", daily(r, [](const BalanceDay& d) { return d.stones; }),
-                   daily(r, [](const BalanceDay& d) { return d.stonesGained; }),
-                   daily(r, [](const BalanceDay& d) { return d.stonesSpent; }))},
-        {base + "-energy.png",
-         flowChart(r, "灵力", daily(r, [](const BalanceDay& d) { return d.energy; }),
-                   daily(r, [](const BalanceDay& d) { return d.energyGained; }),
-                   daily(r, [](const BalanceDay& d) { return d.energySpent; }))},
+        {"balance-level.png", levelChart(r, otherLevels)},
+        {base + "-stones.png", flowChart(r, otherDays, kStones)},
+        {base + "-energy.png", flowChart(r, otherDays, kEnergy)},
     };
     std::vector<std::string> written;
     for (const auto& [name, chart] : charts) {
